The mushroom texture code states the same facts in several places. The heights where the stem and the rim end are typed into both the tests and the ramps that depend on them. The cap spots and the moss specks each spell out how a mark is placed in its lattice cell and how far a pixel is from it. The rock writes out its blend by hand although a blend helper exists, and both pictures repeat the same paint-and-save steps. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Both texture files must stay byte for byte the same.

The work here is to tidy a generator whose output must not move. The noise functions it calls are deterministic precisely so that every run writes the same bytes, so any simplification has to preserve the arithmetic, not just the general look. That rules out several tempting rewrites and shapes the ones I choose.

The clearest repetition is the scattered mark. `cap_spots` computes `px` and `py` as the cell index plus 0.2 plus 0.6 times a hash, then takes a square root for the distance. `rock_pixel` does the same with a 16-pixel cell, a margin of 3 and a spread of 10. Only the numbers and the seeds differ, so I put those five values in a small struct, `cScatter`, and give it one `distance` member. Each function then declares its own lattice with its own numbers.

The one real difference between the two uses is wrapping. The cap pattern has 7 columns per turn and must close round the cap, so it hashes a wrapped column while it positions the mark at the unwrapped one. Near the seam, `cx` can be -1, which wraps to 6. With a hash of 0.5 the present code puts that mark at -1 + 0.2 + 0.3 = -0.5. If the shared code hashed `cx` itself, the mark would no longer match the one in column 6 and the seam would show. `distance` therefore takes `hash_cx` separately; the cap passes `wrapped`, the rock passes `cx` again, and the example still gives -0.5.

For the rock, take the pixel at x = 40.5, y = 20.5. It falls in cell (2, 1). Assuming the cell holds a speck and both position hashes are 0.5, the mark sits at (32 + 3 + 5, 16 + 3 + 5) = (40, 24), and the distance is the square root of 12.5, about 3.54. The shared member gives the same result. I keep the cell size as an `int`, because `rock_pixel` also needs it for the integer division that finds the cell. `cx * cell` is then a small integer that converts to `float` exactly, so both the 16-pixel and the unit lattice start from the value they start from now.

The seeds need the same care. The cap uses `SEED + band` for x and `SEED + 3 + band` for y, while the rock uses `SEED + 31` and `SEED + 32`. I considered deriving the second seed from the first by a fixed step, but the steps are 3 and 1, so that would either change one texture or need yet another parameter. Two explicit seed fields are plainer. The size hash in `cap_spots` stays where it is, since the moss has no matching size.

The second repetition is in the height limits. In `mushroom_pixel`, 0.45 decides where the stem ends and is also the divisor of the stem's brightness ramp. Likewise 0.69 ends the rim and starts the cap ramp, whose divisor 0.31 is silently one minus 0.69. Moving the rim today means finding three literals, and missing one makes the ramp end at the wrong value. I name the three limits `STEM_TOP`, `GILLS_TOP` and `RIM_TOP`, and let the ramps refer to them.

Replacing 0.31f with `1.0f - RIM_TOP` is the one place where a rounding difference could creep in, so I check it. In single precision 0.69f is 11576279 / 2^24. Subtracting it from 1 is exact and gives 5200937 / 2^24, which is also the nearest `float` to 0.31. The divisor is therefore the identical number. At v = 0.225 the stem's ramp factor is 0.2 + 0.6 * 0.225 / 0.45 = 0.5, and at v = 0.845 the cap's `top` is 0.155 / 0.31 = 0.5, in both forms up to the same ordinary rounding.

The third repetition is the blend. `seamless` writes `a * (1.0f - w) + b * w` three times, which is exactly the formula in `mix`, except that `mix` accepts only `cColor`. I make `mix` a template on the blended type, since both `float` and `cColor` support the two operators it uses. The existing colour calls still deduce the type without any change. A second overload for `float` would also work, but it would be one more copy of the formula, which is what I am trying to avoid.

Inside `seamless`, the two horizontal blends differ only in the y they read at, so a local lambda `row` does that job and the vertical blend mixes `row(y)` with `row(y - ROCK)`. At x = 128 the weight is 0.25, so a row is 0.75 times the noise at 128 plus 0.25 times the noise at -384, as now. I keep the form with two products and do not switch to `a + (b - a) * t`, because that rounds differently and could shift pixels.

The last repetition is in `write_mushroom_textures`, which builds a 24-bit canvas, paints it and saves it, twice over. `write_picture` takes the name, the size, the pixel function and the save options and does those steps once. Both pixel functions have the same signature, so a plain function pointer is enough and the helper needs no template. The save options stay at the call, because they really differ: dithered PNG with seed 11 for the glow, undithered JPEG for the rock.

This changes the order of work slightly. Today both canvases are painted before either is saved; afterwards the glow is painted and saved first, and the rock is painted only if that save succeeds. The `&&` already skips saving the rock after a failed glow, so the files written and the returned `bool` are the same in every case. The function's name and signature stay, so the card texture writer that chains it with others is unaffected.

The right check is a comparison of both written files before and after, byte for byte, on the same compiler and flags. If they ever differ, the areas worth looking at first are the columns next to each band's seam, the rows around the stem and rim limits, and the moss specks, since those exercise the wrapped hash, the shared limits and the 16-pixel lattice. A run where the first save fails should still return false and leave the rock unwritten.

@@ -26,7 +26,33 @@
 const cColor BANDS[BAND_COUNT] = {TEAL, VIOLET, AMBER, ICE};
 const cColor PALE{0.55f, 0.52f, 0.6f, 1.0f};
 
-cColor mix(const cColor& a, const cColor& b, float t)
+// Heights at which the parts of a mushroom end, as fractions of the band's
+// height; the top of the cap fills the rest above the rim.
+constexpr float STEM_TOP = 0.45f;
+constexpr float GILLS_TOP = 0.62f;
+constexpr float RIM_TOP = 0.69f;
+
+// Marks scattered over a square lattice, one to a cell at a hashed place.
+struct cScatter {
+    int cell;         // lattice spacing
+    float margin;     // least distance of a mark from its cell's low edges
+    float spread;     // range beyond the margin, along each axis
+    uint32_t seed_x;  // hash seed of the place along x
+    uint32_t seed_y;  // hash seed of the place along y
+
+    // Distance from (x, y) to the mark of cell (cx, cy). The place is hashed
+    // from column `hash_cx`, which differs from cx where the lattice wraps.
+    float distance(float x, float y, int cx, int cy, int hash_cx) const
+    {
+        const float px = static_cast<float>(cx * cell) + margin + spread * hash_unit(hash_cx, cy, seed_x);
+        const float py = static_cast<float>(cy * cell) + margin + spread * hash_unit(hash_cx, cy, seed_y);
+        return std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+    }
+};
+
+// Linear blend from a (t = 0) to b (t = 1), of colours or plain numbers.
+template <typename T>
+T mix(const T& a, const T& b, float t)
 {
     return a * (1.0f - t) + b * t;
 }
@@ -36,16 +62,15 @@
 float cap_spots(float turn, float v, int band)
 {
     const int cells = 7;
+    const cScatter spots{1, 0.2f, 0.6f, SEED + band, SEED + 3 + band};
     const float fx = turn * cells, fy = v * 10.0f;
     float best = 0.0f;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const int cx = static_cast<int>(std::floor(fx)) + dx, cy = static_cast<int>(std::floor(fy)) + dy;
             const int wrapped = ((cx % cells) + cells) % cells;
-            const float px = static_cast<float>(cx) + 0.2f + 0.6f * hash_unit(wrapped, cy, SEED + band);
-            const float py = static_cast<float>(cy) + 0.2f + 0.6f * hash_unit(wrapped, cy, SEED + 3 + band);
             const float size = 0.12f + 0.2f * hash_unit(wrapped, cy, SEED + 6 + band);
-            const float d = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py));
+            const float d = spots.distance(fx, fy, cx, cy, wrapped);
             best = std::max(best, 1.0f - smoothstep(size * 0.6f, size, d));
         }
     return best;
@@ -58,17 +83,17 @@
     const float turn = (across - 0.03f) / 0.94f;  // 0-1 round the stem, as the models place it
     const float v = 1.0f - y / BAND;             // texture rows count from the bottom
     const cColor tint = BANDS[band];
-    if (v < 0.45f) {  // stem: pale, faintly tinted, fibrous, brighter towards the cap
+    if (v < STEM_TOP) {  // stem: pale, faintly tinted, fibrous, brighter towards the cap
         const float fibres = 0.5f + 0.5f * std::cos(2.0f * PI * turn * 21.0f + 3.0f * v);
-        return mix(PALE, tint, 0.4f) * ((0.2f + 0.6f * v / 0.45f) * (0.8f + 0.35f * fibres));
+        return mix(PALE, tint, 0.4f) * ((0.2f + 0.6f * v / STEM_TOP) * (0.8f + 0.35f * fibres));
     }
-    if (v < 0.62f) {  // gills: bright lines radiating to the rim
+    if (v < GILLS_TOP) {  // gills: bright lines radiating to the rim
         const float g = std::cos(2.0f * PI * turn * 28.0f);
         return tint * (1.0f + 1.4f * g * g);
     }
-    if (v < 0.69f)  // the rim glows hottest
+    if (v < RIM_TOP)  // the rim glows hottest
         return (tint + cColor{0.5f, 0.5f, 0.5f, 1.0f}) * 2.2f;
-    const float top = (v - 0.69f) / 0.31f;
+    const float top = (v - RIM_TOP) / (1.0f - RIM_TOP);
     const float mottle = fbm(turn * 7.0f, v * 9.0f, 3, SEED + band);
     const cColor base = tint * ((1.5f - 0.7f * top) * (0.75f + 0.5f * mottle));
     return mix(base, mix(tint, cColor{1.0f, 1.0f, 1.0f, 1.0f}, 0.55f) * 2.4f, cap_spots(turn, v, band));
@@ -86,10 +111,10 @@
 // The noise blended with its copies one period away, so opposite edges meet.
 float seamless(float x, float y)
 {
-    const float wx = x / ROCK, wy = y / ROCK;
-    const float a = rock_noise(x, y) * (1.0f - wx) + rock_noise(x - ROCK, y) * wx;
-    const float b = rock_noise(x, y - ROCK) * (1.0f - wx) + rock_noise(x - ROCK, y - ROCK) * wx;
-    return a * (1.0f - wy) + b * wy;
+    const auto row = [x](float row_y) {
+        return mix(rock_noise(x, row_y), rock_noise(x - ROCK, row_y), x / ROCK);
+    };
+    return mix(row(y), row(y - ROCK), y / ROCK);
 }
 
 cColor rock_pixel(float x, float y)
@@ -98,25 +123,30 @@
     const float cracks = smoothstep(0.04f, 0.0f, std::fabs(n - 0.5f));
     cColor c = cColor{0.16f, 0.15f, 0.22f, 1.0f} * (0.4f + 1.3f * n * n) * (1.0f - 0.7f * cracks);
     // Sparse specks of glowing moss, teal and violet, on a 16-pixel lattice.
-    const int cx = static_cast<int>(x) / 16, cy = static_cast<int>(y) / 16;
+    constexpr cScatter specks{16, 3.0f, 10.0f, SEED + 31, SEED + 32};
+    const int cx = static_cast<int>(x) / specks.cell, cy = static_cast<int>(y) / specks.cell;
     if (hash_unit(cx, cy, SEED + 30) < 0.22f) {
-        const float px = cx * 16.0f + 3.0f + 10.0f * hash_unit(cx, cy, SEED + 31);
-        const float py = cy * 16.0f + 3.0f + 10.0f * hash_unit(cx, cy, SEED + 32);
-        const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        const float d = specks.distance(x, y, cx, cy, cx);
         const cColor moss = hash_unit(cx, cy, SEED + 33) < 0.6f ? TEAL : VIOLET;
         c += moss * (1.6f * std::exp(-d * d / 2.5f));
     }
     return c;
 }
 
+// Paints a 24-bit picture with `pixel` and saves it; false when saving fails.
+bool write_picture(const std::string& dir, const std::string& name, int width, int height,
+                   cColor (*pixel)(float, float), const cSaveOptions& options)
+{
+    cCanvas canvas(width, height, 24);
+    paint(canvas, pixel);
+    return save_texture(canvas, dir, name, options);
+}
+
 }  // namespace
 
 bool write_mushroom_textures(const std::string& dir)
 {
-    cCanvas glow(BAND_COUNT * BAND, BAND, 24);
-    paint(glow, mushroom_pixel);
-    cCanvas rock(ROCK, ROCK, 24);
-    paint(rock, rock_pixel);
-    return save_texture(glow, dir, "mushroom_glow.png", {eImageFile::PNG, true, 11}) &&
-           save_texture(rock, dir, "mushroom_rock.jpg", {eImageFile::JPEG, false, 0});
+    return write_picture(dir, "mushroom_glow.png", BAND_COUNT * BAND, BAND, mushroom_pixel,
+                         {eImageFile::PNG, true, 11}) &&
+           write_picture(dir, "mushroom_rock.jpg", ROCK, ROCK, rock_pixel, {eImageFile::JPEG, false, 0});
 }
